A circle cast with a zero direction, which picking code uses to find what lies under a point, returns hits whose normal is zero. Give those hits a normal pointing from the collider's nearest surface towards the circle's centre, so callers can tell which side was touched. Keep a zero normal when the centre is inside the shape and no side stands out. Casts with a direction must keep their normals.

When the circle already touches a shape at the start of the cast, CircleCastAll sets the hit's point and centroid to the origin and its normal to -dir. That suits a moving cast, but a zero direction leaves dir at zero, so the normal carries no information. Such casts are in real use: the dragging manager passes glm::vec2(0) and the interact manager passes {0, 0}. Take a circle collider of radius 1 at (0,0) and a directionless cast of radius 0.5 from (1.4,0). The gap of 1.4 is within 1.5, so it is a hit, yet its normal is zero. With the new behaviour the normal is (1,0). The same cast with direction (1,0) gives (-1,0) before and after.

b2Distance already computes the closest points on both cores, but CoreDistance returns only out.distance. I let it also hand back the vector between those points through an optional pointer, so calls that omit the argument still compile and get the same distance. The alternative is a second function that fills its own b2DistanceInput, which would repeat the whole setup for one extra value.

Taking the vector from the child shape being tested would be shorter, but a collider can have several fixtures, and the one that touches first need not be the nearest. NormalTowards therefore goes through all the collider's fixtures and their children and compares distances to the surface, with ShapeRadius subtracted. This repeats some distance work for each overlapping child, but only when the cast has no direction. If the centre lies in the core of the nearest shape, the gap is 0 and there is nothing to normalise, so the normal stays zero. The point and centroid remain the origin.

A test should pin down the circle example, a box touched from one side, a centre inside a box giving a zero normal, and a collider made of two shapes where the nearer one decides. It should also check that a cast with a direction still reports the reversed direction at a start overlap. Existing callers probably use only the collider from these hits, but whether any of them reads the normal still has to be checked.

@@ -36,9 +36,10 @@
 }
 
 // Gap between two shapes with their radii left out, 0 when the cores overlap. Callers must add the
-// radii to the limit they compare it with.
+// radii to the limit they compare it with. If given, gap receives the vector between the closest
+// points, from a to b.
 float CoreDistance(const b2Shape* a, int32 childA, const b2Transform& xfA, const b2Shape* b, int32 childB,
-                   const b2Transform& xfB) {
+                   const b2Transform& xfB, glm::vec2* gap = nullptr) {
   b2DistanceInput in;
   in.proxyA.Set(a, childA);
   in.proxyB.Set(b, childB);
@@ -50,7 +51,26 @@
   cache.count = 0;
   b2DistanceOutput out;
   b2Distance(&out, &cache, &in);
+  if (gap) *gap = ToGlm(out.pointB - out.pointA);
   return out.distance;
+}
+
+// Unit vector from the collider's nearest surface, over all its fixtures, towards the circle's
+// centre. Zero when the centre lies in the core of that nearest shape, as no side stands out there.
+glm::vec2 NormalTowards(const Collider2D& c, const b2CircleShape& circle, const b2Transform& at) {
+  float nearest = kInfinity;
+  glm::vec2 normal(0);
+  for (b2Fixture* f : c.fixtures()) {
+    const b2Shape* shape = f->GetShape();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+      glm::vec2 gap(0);
+      float d = CoreDistance(shape, child, f->GetBody()->GetTransform(), &circle, 0, at, &gap);
+      if (d - ShapeRadius(shape) >= nearest) continue;
+      nearest = d - ShapeRadius(shape);
+      normal = d > 1e-6f ? gap / d : glm::vec2(0);
+    }
+  }
+  return normal;
 }
 
 }  // namespace
@@ -216,7 +236,8 @@
         // other children of the collider can still be hit.
         if (!queriesStartInColliders_) continue;
         h.point = h.centroid = origin;
-        h.normal = -dir;
+        // A cast without a direction has nothing to reverse, so the collider's surface decides.
+        h.normal = len > 1e-6f ? -dir : NormalTowards(*c, circle, at);
         hit = true;
       } else if (len > 1e-6f && distance > 0) {
         b2ShapeCastInput in;
